In the GDAL shapefile test, the record loop compares attributes through a helper but spells out the ring comparison inline, including its polygon ordering rule. Simplify the loop so both comparisons read alike, with the same checks and failure messages as today.

For every record, after checking the feature id, the loop compares two more things with the feature that GDAL returns. The attributes take one call to ExpectSameAttributes. The geometry takes a block of its own: it fills Expected through AddRings, builds Actual through RecordRings, sorts both when the record is a polygon, and then runs EXPECT_EQ. That block hides the sequence of the loop, which is just feature id, rings, attributes. It also puts a rule about ring order among the steps that walk the layer.

I want a helper that takes the record and the feature, placed directly before ExpectSameAttributes because the two do the same job for the two halves of a record. Passing the feature instead of its geometry keeps the calls alike and moves OGR_F_GetGeometryRef out of the loop as well. I considered sorting inside RecordRings and AddRings instead. However, AddRings receives only an OGR geometry and the vector of rings to fill, and calls itself for child geometries, so the polygon rule would end up in two places. Keeping both sorts beside the comparison leaves one condition, based on the record's ShapeType.

The condition must stay limited to polygons. Suppose GDAL gives a polygon's rings as A, B and the record holds B, A. Today both vectors are sorted and compare equal, and they still do in the helper. If a polyline had its two parts swapped in the same way, nothing would be sorted, so EXPECT_EQ fails today and must fail afterwards too. Sorting every kind would be shorter, but it would loosen that check.

EXPECT_EQ is non-fatal, so after a ring mismatch the loop still goes on to the attributes and to OGR_F_Destroy. The message keeps the text "record " and the record's Number, so a mismatch in record 2 still says "record 2". The one visible difference is that the failure's source line now lies in the helper, and the record number makes up for that. No new test case is needed, because the existing records go through the same comparison.

@@ -62,6 +62,19 @@
   const auto Result = std::from_chars(text.data(), text.data() + text.size(), Value);
   EXPECT_TRUE(Result.ec == std::errc() && Result.ptr == text.data() + text.size()) << text;
   return Value;
+}
+
+// The record must have the rings of the feature's geometry, in the same order except for polygons:
+// GDAL groups polygon rings by containment, which may change their order.
+void ExpectSameRings(const TShapeRecord& record, OGRFeatureH feature) {
+  std::vector<TRing> Expected;
+  AddRings(OGR_F_GetGeometryRef(feature), Expected);
+  std::vector<TRing> Actual = RecordRings(record);
+  if (ShapeKindOf(record.ShapeType) == TShapeKind::Polygon) {
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Actual.begin(), Actual.end());
+  }
+  EXPECT_EQ(Actual, Expected) << "record " << record.Number;
 }
 
 // Field names must match one for one. String fields compare as text and the others as numbers, so
@@ -157,15 +170,7 @@
       ASSERT_NE(Feature, nullptr);
       // GDAL's feature id equals the record's zero-based Index.
       EXPECT_EQ(OGR_F_GetFID(Feature), static_cast<GIntBig>(R.Index));
-      std::vector<TRing> Expected;
-      AddRings(OGR_F_GetGeometryRef(Feature), Expected);
-      std::vector<TRing> Actual = RecordRings(R);
-      // GDAL groups polygon rings by containment, which may change their order.
-      if (ShapeKindOf(R.ShapeType) == TShapeKind::Polygon) {
-        std::sort(Expected.begin(), Expected.end());
-        std::sort(Actual.begin(), Actual.end());
-      }
-      EXPECT_EQ(Actual, Expected) << "record " << R.Number;
+      ExpectSameRings(R, Feature);
       // R.Index is also the DBF row of the record.
       ExpectSameAttributes(Table, R.Index, Feature);
       OGR_F_Destroy(Feature);
